A test can hang when its thread is held by a modal dialog that nobody answers. If a `TDialogWatch` waits for one title and a dialog with another title opens, the watch gives up and leaves that dialog standing. The 30 s limit of `RunEventLoopAfter` also does not apply yet while `first` runs. Wanted: a watch whose dialog does not come should turn down the dialogs shown in its place, so that the test goes on and fails through `Seen()`, and the limit should cover `first` too. `Seen()` must also reliably report a dialog that is found at once.

The constructor of `TDialogWatch` starts a thread that calls `WaitForDialog(title)`, stores whether it got a window in `Found`, and runs `act` only in that case. When the wait returns null, the thread simply ends. That is right for the value of `Seen()`, but it ignores why a watch is needed at all: the test's thread is probably inside a modal loop and cannot continue until somebody answers the box.

Take a test that watches for the title "Save network file as" while the program opens an error box with a different title. Today `MatchTitle` rejects the error box on every poll, the search runs out after its default 20000 ms, `Found` becomes false and the watcher thread finishes. The box is still on the screen and the test's thread is still inside it, so the test never reaches the line that would ask `Seen()`. The correct answer exists, but nothing can read it.

`RunEventLoopAfter` has a second gap of the same kind. It calls `first()` and only then sets the 30000 ms timer whose callback posts a quit message with status -1. A timer message is also dispatched by a modal box's own loop, so the timer can help even while a box is open, but only if it exists by then. If `first` itself opens a box, no timer is running and nothing limits the wait.

The third problem is in the constructor's initializer list. In the class, `Watcher` is declared before `Found`, and `Found` has the default initializer `false`. Members are initialized in declaration order, so the thread is already running when the constructing thread writes `false`. If the dialog is already up, the watcher can store `true` first and have it overwritten, after which `Seen()` returns false although `act` ran. The window is tiny, but it is a data race on a plain `bool`. Starting the thread in the constructor's body settles it without touching the class definition, because all members are initialized by then.

For the unanswered dialogs I want the watcher thread to do the cleaning up, since it is the one thread known to be free. Once `WaitForDialog` has returned null, it lists the dialogs this process still shows and turns them down. I keep this out of `WaitForDialog` itself: that function is also called directly, with timeouts of the caller's choice, and a caller that only asks whether a box appears must not have other dialogs closed under it.

The present search can only find one title and stops at the first match. I replace it with a collector that gathers every shown dialog of the process, and `WaitForDialog` then compares titles over that list. `EnumWindows` still supplies the order and the list keeps it, so the first window with the title is still the one returned. The process check still comes before any text is read, and the polling interval and the deadline stay as they are.

Turning a dialog down means choosing a button. Sending `IDOK` everywhere would be wrong, because accepting a file dialog or a question about replacing a file could write something the test never meant to write. So I try `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` in that order and press the first one for which `GetDlgItem` finds a control. An error box with a single button is covered whether that button carries `IDOK` or `IDCANCEL`. A dialog with none of the four gets `WM_CLOSE`, which is the best general request left.

I considered posting a quit message to the test's thread instead, as the timer does. It would break out of modal loops in one stroke, but it would also leave a quit behind that a later loop on the same thread could receive. A failed watch should cost its own test and not the next one. Pressing a button lets the call that opened the dialog return in the ordinary way.

Nested dialogs need some care. When a question stands on top of a save dialog, the save dialog is disabled until the question is answered, and a command posted to it in that state would act behind the question's back. I therefore skip disabled dialogs and look again every 20 ms. With a box that offers Yes and No over a save dialog, the first round presses No, and once the save dialog is enabled again a later round presses Cancel. Repeating a press on a dialog that is just closing is harmless, since it has already accepted the first one.

That loop needs a bound of its own, because a dialog might ignore every request. I give it 5000 ms. Together with the default wait of 20000 ms the watcher is finished after about 25 s, which is below the 30 s timer when the watch and the run start together. The gentler remedy therefore gets its chance first, and the timer remains the last resort. If no dialog is shown when the wait expires, the list is empty and the thread ends at once, as it does today.

Moving the timer ahead of `first()` brings a new risk: if `first` throws, the `KillTimer` call would be skipped, and a timer left running can end a later loop, as the existing comment warns. A small object that sets the timer in its constructor and kills it in its destructor covers that path, and also an exception leaving `RunEventLoop`. The 30 s now include the time `first` takes. Callers probably use `first` for a short step that gets the run going, so that should not matter, but it is a visible shift in what is counted.

With the earlier example, the new behaviour is this: the watch for "Save network file as" gives up after 20 s, finds the error box, presses its button, and the test's thread returns from the box. `Seen()` then gives false and the test fails on its own expectation. When the expected dialog does appear, `Found` is true, `act` receives the window, and no other dialog is touched. One consequence to keep in mind is that a watch that expires does not know about dialogs meant for another watch, so two watches with very different timing in one test could interfere.

A test of this driver should open a message box under a title that no watch expects and check that the call returns and that `Seen()` is false. A second case should use a box with only Yes and No and check that the answer is `IDNO`. A third should construct a watch while its dialog is already shown and check that `Seen()` is true, though a race that narrow can only be made unlikely to slip through. `ReadAndAnswer` keeps posting the same `WM_COMMAND`, now through the helper that also serves the refusals, so both ways of pressing a button stay alike.

@@ -2,11 +2,13 @@
  * Plays the user to the program's windows from inside its own process. Keys are posted to the
  * focused control and the queue is emptied through the form's PreTranslateMessage. While a modal
  * box holds the test's thread, a second thread polls for the box by title, reads it and posts the
- * answer, so a watch must be started before the call that opens the box.
+ * answer, so a watch must be started before the call that opens the box. A watch whose box does
+ * not come turns down the dialogs shown in its place, so that they do not hold the thread.
  */
 #include "window_driver.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,25 +18,65 @@
   return lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window);
 }
 
-struct TSearch {
-  const std::wstring* Title;
-  HWND Found;
-};
-
-// Returning FALSE ends the enumeration, so the first match is kept. Windows of other processes are
-// dropped before their text is read.
-BOOL CALLBACK MatchTitle(HWND window, LPARAM search) {
-  auto* s = reinterpret_cast<TSearch*>(search);
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() && IsShownDialog(window) && TextOf(window) == *s->Title) {
-    s->Found = window;
-    return FALSE;
+  if (process == GetCurrentProcessId() && IsShownDialog(window)) {
+    reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
   }
   return TRUE;
 }
 
+// The dialogs this process shows, in the order of EnumWindows.
+std::vector<HWND> ShownDialogs() {
+  std::vector<HWND> dialogs;
+  EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+void PostAnswer(HWND dialog, int answer) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+}
+
+// Presses the most cautious button the dialog has; one without any of them is asked to close.
+void Refuse(HWND dialog) {
+  for (const int answer : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (GetDlgItem(dialog, answer) != nullptr) {
+      PostAnswer(dialog, answer);
+      return;
+    }
+  }
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Frees the test's thread from dialogs that nobody answers. A disabled dialog waits for another
+// one on top of it, so its turn comes when that one is gone. Gives up after 5 s.
+void RefuseShownDialogs() {
+  const ULONGLONG until = GetTickCount64() + 5000;
+  std::vector<HWND> dialogs = ShownDialogs();
+  while (!dialogs.empty() && GetTickCount64() < until) {
+    for (const HWND dialog : dialogs) {
+      if (IsWindowEnabled(dialog)) Refuse(dialog);
+    }
+    Sleep(20);
+    dialogs = ShownDialogs();
+  }
+}
+
 void CALLBACK EndHungLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(-1); }
+
+// Without a window the system picks the timer's id, and KillTimer needs that id. Left running,
+// the timer could end a later loop, so it is killed even when an exception passes.
+class TWatchdog {
+ public:
+  TWatchdog() : Id(SetTimer(nullptr, 0, 30000, EndHungLoop)) {}
+  ~TWatchdog() { KillTimer(nullptr, Id); }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+ private:
+  const UINT_PTR Id;
+};
 
 }  // namespace
 
@@ -69,21 +111,18 @@
 }
 
 int RunEventLoopAfter(TForm1& form, const std::function<void()>& first) {
+  // Set before first, which may itself open a modal box; the box's loop runs the timer too.
+  const TWatchdog watchdog;
   first();
-  // Without a window the system picks the timer's id, and KillTimer needs that id. Left running,
-  // the timer could end a later loop.
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, 30000, EndHungLoop);
-  const int status = RunEventLoop(form);
-  KillTimer(nullptr, watchdog);
-  return status;
+  return RunEventLoop(form);
 }
 
 HWND WaitForDialog(const std::wstring& title, DWORD timeoutMs) {
   const ULONGLONG until = GetTickCount64() + timeoutMs;
   do {
-    TSearch search{&title, nullptr};
-    EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-    if (search.Found != nullptr) return search.Found;
+    for (const HWND dialog : ShownDialogs()) {
+      if (TextOf(dialog) == title) return dialog;
+    }
     Sleep(20);
   } while (GetTickCount64() < until);
   return nullptr;
@@ -97,12 +136,19 @@
   return text;
 }
 
-TDialogWatch::TDialogWatch(std::wstring title, std::function<void(HWND dialog)> act)
-    : Watcher([this, title = std::move(title), act = std::move(act)] {
-        const HWND dialog = WaitForDialog(title);
-        Found = dialog != nullptr;
-        if (Found) act(dialog);
-      }) {}
+TDialogWatch::TDialogWatch(std::wstring title, std::function<void(HWND dialog)> act) {
+  // Started here and not in the initializer list: Found is initialized after Watcher, which
+  // could overwrite what the thread has already stored.
+  Watcher = std::thread([this, title = std::move(title), act = std::move(act)] {
+    const HWND dialog = WaitForDialog(title);
+    Found = dialog != nullptr;
+    if (Found) {
+      act(dialog);
+    } else {
+      RefuseShownDialogs();
+    }
+  });
+}
 
 TDialogWatch::~TDialogWatch() {
   // Seen() may have joined already, and joining twice throws.
@@ -129,6 +175,6 @@
   // Shared icons keep one handle, so comparing handles identifies them.
   seen.ErrorIcon = icon != nullptr && icon == LoadIconW(nullptr, MAKEINTRESOURCEW(32513));
   seen.WarningIcon = icon != nullptr && icon == LoadIconW(nullptr, MAKEINTRESOURCEW(32515));
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+  PostAnswer(box, answer);
   return seen;
 }
